The expected tables for truss type 4 say the same things several times over. The force scheme and the geometry scheme are each filled in by hand with the same layout. The coordinates of upper and lower nodes are respelled for the chords, posts, diagonals, dimensions and node loads. The eight-panel test repeats one comparison in three loops, and a mismatch on a post or a lower-chord label does not say which member it belongs to. Please state each of these facts once, keep the expected values and existing checks as they are, and have those label failures name their member.

The type 4 table is meant to be an independent description of the truss, written from its geometry, so that the exported drawing can be compared with it. Such a table is only worth something if a person can read it and agree with it. At present the geometry is buried under repeated coordinate triples, and the same fact has to be checked by eye in several places.

The clearest case is `drawing()`. It builds `e.force` from `members(forceTop())`, `dimensions(forceTop())`, a caption and a caption point at `forceTop() + 7.5 * h`. It then builds `e.geometry` the same way with `geometryTop()`, and afterwards sets two `dimensionFloor` values, again differing only in the top. The two schemes really differ in two things, the height of the upper chord and the caption text, but a reader has to compare both blocks to find that out.

The second case is the node coordinates. A lower node is written as `{lo(k), low, 0}` in `members`, as `{lo(k), forceTop() - H, 0}` in `loads`, as `{lo(n / 2), top - H, 0}` in `dimensions`, and as a conditional on `u(i)` and `u(i - 1)` in `diagonal`. The helpers `u` and `lo` give only the x coordinate, so each caller adds the y coordinate itself. That is the cause of the repetition: the helper stops one step short of what its callers need.

So I let the helpers return whole points. `upperNode(k, top)` gives upper node k of a scheme whose upper chord lies at `top`, and `lowerNode(k, top)` gives the lower node under upper node 2k - 1, at `top - H`. `lo` then has no remaining use, because the chords, posts, height dimension and loads that needed it all take points. `u` stays, since the panel dimensions still work with bare x values.

In `diagonal` the lower end can now be named by its node number. Odd diagonal i ends under upper node i, which is lower node (i + 1) / 2. Even diagonal i ends under upper node i - 1, which is lower node i / 2. In integer division (i + 1) / 2 gives i / 2 for even i as well, so one expression, `lowerNode((i + 1) / 2, top)`, serves both directions and the support diagonals too.

The condition `i != n` in `falling` can go at the same time. This truss type takes even panel counts from 4, so an odd i is never equal to n, and the clause cannot change the result. Without it, `falling` says simply that odd diagonals fall to the right. The `support` condition still picks out diagonals 1 and n for their own slope, length and section.

Take the ten-panel truss with span 20 m, height 1.5 m and end panels of 2 m, where the upper nodes stand 2000 mm apart. For i = 3 the present lines give the upper end `u(2)` = 4000 and the lower end `u(3)` = 6000. The new lines give upper node 2 at 4000 and lower node 2, which stands under upper node 3, again at 6000. For i = 10 the present lines take `u(10)` = 20000 and `u(9)` = 18000, and the new ones take upper node 10 and lower node 5, at the same two places.

For the posts, `upperNode(2 * k - 1, top)` and `lowerNode(k, top)` share their x by construction, because both come down to `u(2 * k - 1)`. The rotation of 90 degrees, the length `H / 1000` and the forces stay in the member entries. I keep the order of the four groups in `members` as well, since the expected members are listed in drawing order.

In `dimensions`, a panel dimension and the span dimension are the same thing at different offsets: two points on the upper chord, a line through their middle, and angle 0. A small local function taking the two x values and the offset in units of `h` covers both, with 2.5 for the panels and 5 for the span. I pass 0 and `L` for the span and do not switch to `u(0)` and `u(n)`, because the last upper node is a sum of panel lengths and could differ from `L` in the last bits. The middle (0 + L) / 2 is exactly the `L / 2` written today.

The height dimension stays written out, because it is vertical and nothing else resembles it. Its line passes through `H / 2` in both schemes, also in the geometry scheme, whose chord lies much higher. I leave that value alone, since this work must not move any expected point.

For the two schemes I add a `scheme` member that takes the top and the caption and returns a complete `ExpectedScheme`, including the caption point and the dimension floor at `top - H`. `drawing()` then consists of two calls and the two counts, `3 * n - 1` members and `n + 2` dimensions. The floor now comes with the scheme it belongs to, so it cannot be set for one scheme and forgotten for the other. The captions keep their leading blanks, and the geometry caption keeps its trailing one.

I considered moving these helpers to the shared frame values, but the other truss types probably place their lower nodes differently, and a general version would need parameters that this table has no use for. A shared rule would also weaken the point of each type having its own table. Keeping them inside `Type4` fits the job.

The eight-panel test compares label texts with the formatted forces in three loops: diagonals from text 8, posts from text 16, lower-chord members from text 20. Only the diagonal loop adds a message, so a wrong post force reports two numbers and no member. One local function takes the first text index, a word for the kind of member, the force list and the member numbers. The starting indices stay explicit, so a missing or extra label in one group still shows up in the next group, and the caption is still expected at text 23.

For example, the second post is checked today as `texts[17]` against `r.VerticalForces[1]` with no message. With the shared function, member 2 of the list starting at 16 is still `texts[17]` against element 1, and a failure now ends with "post 2". The diagonal order 1, 3, 5, 7, 2, 4, 6, 8 remains a literal list. Deriving it from the table's own `diagonalOrder()` would make the test agree with the table by definition, while the literal pins the order down independently.

No new test is needed, because what matters is that the existing expectations hold with the same values. The coordinates come from the same expressions, and the text comparisons cover the same fifteen members at the same positions.

@@ -18,8 +18,10 @@
     explicit Type4(const ReportCopies& c) : FrameValues(c), r(c.ReportResult) {}
 
     double u(int k) const { return endPanelNode(k); }
-    // Lower node k = 1 .. n / 2, under upper node 2k - 1.
-    double lo(int k) const { return u(2 * k - 1); }
+    // The nodes of a scheme whose upper chord lies at `top`: upper node
+    // k = 0 .. n, and lower node k = 1 .. n / 2, under upper node 2k - 1.
+    Point3 upperNode(int k, double top) const { return {u(k), top, 0}; }
+    Point3 lowerNode(int k, double top) const { return {u(2 * k - 1), top - H, 0}; }
 
     // Diagonal i: 1 and n the support diagonals; odd i from 3 falls from
     // upper node i - 1 to the right, even i rises from upper node i to the
@@ -27,12 +29,10 @@
     ExpectedMember diagonal(int i, double top) const
     {
         const bool support = i == 1 || i == n;
-        const bool falling = i % 2 == 1 && i != n;
+        const bool falling = i % 2 == 1; // n is even
         const double slope = (support ? r.Alpha : r.Beta) * kDeg;
-        const Point3 upper{falling ? u(i - 1) : u(i), top, 0};
-        const Point3 lower{falling ? u(i) : u(i - 1), top - H, 0};
-        return {upper,
-                lower,
+        return {upperNode(falling ? i - 1 : i, top),
+                lowerNode((i + 1) / 2, top),
                 falling ? 360 - slope : slope,
                 r.DiagonalForces[i - 1],
                 support ? r.SupportDiagonalLength : r.DiagonalLength,
@@ -54,18 +54,17 @@
 
     std::vector<ExpectedMember> members(double top) const
     {
-        const double low = top - H;
         std::vector<ExpectedMember> m;
         for (int i = 1; i <= n; ++i)
-            m.push_back({{u(i - 1), top, 0}, {u(i), top, 0}, 0, r.UpperChordForces[i - 1],
+            m.push_back({upperNode(i - 1, top), upperNode(i, top), 0, r.UpperChordForces[i - 1],
                          (i == 1 || i == n ? a0 : d) / 1000, SectionGroup::UpperChord});
         for (int i : diagonalOrder())
             m.push_back(diagonal(i, top));
         for (int k = 1; k <= n / 2; ++k)
-            m.push_back({{lo(k), top, 0}, {lo(k), low, 0}, 90, r.VerticalForces[k - 1], H / 1000,
-                         SectionGroup::Verticals});
+            m.push_back({upperNode(2 * k - 1, top), lowerNode(k, top), 90, r.VerticalForces[k - 1],
+                         H / 1000, SectionGroup::Verticals});
         for (int k = 1; k <= n / 2 - 1; ++k)
-            m.push_back({{lo(k), low, 0}, {lo(k + 1), low, 0}, 0, r.LowerChordForces[k - 1],
+            m.push_back({lowerNode(k, top), lowerNode(k + 1, top), 0, r.LowerChordForces[k - 1],
                          2 * d / 1000, SectionGroup::LowerChord});
         return m;
     }
@@ -74,12 +73,16 @@
     // the right support to the last lower node.
     std::vector<ExpectedDimension> dimensions(double top) const
     {
+        // Between two points of the upper chord, its line `rows` label
+        // heights above the chord.
+        const auto aboveChord = [&](double x1, double x2, double rows) -> ExpectedDimension {
+            return {{x1, top, 0}, {x2, top, 0}, {(x1 + x2) / 2, top + rows * h, 0}, 0};
+        };
         std::vector<ExpectedDimension> dims;
         for (int k = 1; k <= n; ++k)
-            dims.push_back({{u(k - 1), top, 0}, {u(k), top, 0},
-                            {(u(k - 1) + u(k)) / 2, top + 2.5 * h, 0}, 0});
-        dims.push_back({{0, top, 0}, {L, top, 0}, {L / 2, top + 5 * h, 0}, 0});
-        dims.push_back({{L, top, 0}, {lo(n / 2), top - H, 0}, {L + 2.5 * h, H / 2, 0}, 90});
+            dims.push_back(aboveChord(u(k - 1), u(k), 2.5));
+        dims.push_back(aboveChord(0, L, 5));
+        dims.push_back({{L, top, 0}, lowerNode(n / 2, top), {L + 2.5 * h, H / 2, 0}, 90});
         return dims;
     }
 
@@ -87,22 +90,25 @@
     {
         std::vector<NodeLoad> loads;
         for (int k = 0; k <= n; ++k)
-            loads.push_back({{u(k), forceTop(), 0}, r.UpperNodeLoads[k]});
+            loads.push_back({upperNode(k, forceTop()), r.UpperNodeLoads[k]});
         for (int k = 1; k <= n / 2; ++k)
-            loads.push_back({{lo(k), forceTop() - H, 0}, r.LowerNodeLoads[k - 1]});
+            loads.push_back({lowerNode(k, forceTop()), r.LowerNodeLoads[k - 1]});
         return loads;
     }
 
+    // The scheme whose upper chord lies at `top`, its caption above the
+    // dimensions. All its dimensions stand above the truss, so none of their
+    // points lies below the lower chord.
+    ExpectedScheme scheme(double top, const char* caption) const
+    {
+        return {members(top), dimensions(top), caption, {L / 2, top + 7.5 * h, 0}, top - H};
+    }
+
     ExpectedDrawing drawing() const
     {
         ExpectedDrawing e;
-        e.force = {members(forceTop()), dimensions(forceTop()), " Схема усилий",
-                   {L / 2, forceTop() + 7.5 * h, 0}};
-        e.geometry = {members(geometryTop()), dimensions(geometryTop()), " Геометрическая схема ",
-                      {L / 2, geometryTop() + 7.5 * h, 0}};
-        // All its dimensions stand above the truss.
-        e.force.dimensionFloor = forceTop() - H;
-        e.geometry.dimensionFloor = geometryTop() - H;
+        e.force = scheme(forceTop(), " Схема усилий");
+        e.geometry = scheme(geometryTop(), " Геометрическая схема ");
         e.memberCount = 3 * n - 1;
         e.dimensionCount = n + 2;
         return e;
@@ -117,18 +123,20 @@
     const QJsonObject file = exportAll({copies}, folder.path(), messages).front();
     const auto texts = entitiesOf(file, "TEXT");
     const TrussResult& r = copies.ReportResult;
-    const int order[] = {1, 3, 5, 7, 2, 4, 6, 8};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(texts[8 + k]["text"].toString().toStdString(),
-                  formatFixed(r.DiagonalForces[order[k] - 1], 2, Grouping::Thousands))
-            << "diagonal " << order[k];
-    // Four posts (1 to 4), three lower-chord members (1 to 3).
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(texts[16 + k]["text"].toString().toStdString(),
-                  formatFixed(r.VerticalForces[k], 2, Grouping::Thousands));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(texts[20 + k]["text"].toString().toStdString(),
-                  formatFixed(r.LowerChordForces[k], 2, Grouping::Thousands));
+    // The texts from number `at` on show the forces of the members listed,
+    // one text each, in the order of the list.
+    const auto expectForces = [&](int at, const char* what, const std::vector<double>& forces,
+                                  const std::vector<int>& members) {
+        for (int i : members) {
+            EXPECT_EQ(texts[at]["text"].toString().toStdString(),
+                      formatFixed(forces[i - 1], 2, Grouping::Thousands))
+                << what << " " << i;
+            ++at;
+        }
+    };
+    expectForces(8, "diagonal", r.DiagonalForces, {1, 3, 5, 7, 2, 4, 6, 8});
+    expectForces(16, "post", r.VerticalForces, {1, 2, 3, 4});
+    expectForces(20, "lower-chord member", r.LowerChordForces, {1, 2, 3});
     EXPECT_EQ(texts[23]["text"].toString(), " Схема усилий");
 }
 
